Several checks in the symbol report tests can pass without proving anything. In the table tests, a case whose report shows no lines is judged by the lines of the case before it. The case for justification 13 would accept a " Middle Center Justified" line. The block test looks for a missing NSY_FLAGS line only before the flags are set. The Inquire test never confirms which symbol was reported. Make these checks fail when the report is missing or wrong, and keep proof that a new report drops the previous report's lines.

The table tests build a symbol, call INFOS1 and compare the captured lines with what the case expects. The captured lines belong to the fake dialogs, and the report fixture keeps them until the next report begins. That suits a test with one report. In a loop it means that, if INFOS1 ever returned without starting a report, has_line and has_line_starting would read what the previous case left behind.

This matters because neighbouring cases often expect the same thing. In the image table, the cases of 31, 32 and 63 bits all expect the Colors line filled with asterisks. Suppose INFOS1 gave up on a 32-bit image and showed nothing. Under the present loop the line from the 31-bit case is still there, has_line returns true, and the case that exists to catch an overflow passes. With the lines emptied first, the same fault leaves nothing to find and the case fails.

The font table has the same problem. Three of its cases expect the name line for ROMANS, and a TrueType slot and a stroke font without a face both expect no mapping line. The second of those two could therefore be satisfied entirely by the report of the first.

The fix belongs in one small fixture method that empties the captured lines, runs the report and expects at least one line afterwards. It also empties raw_lines_, because the fixture fills that copy only while a window is up and it can go stale in the same way. The final expectation matters for cases that mostly say what must be absent, since an empty report would satisfy all of those.

I considered calling reset_fake_dialogs before each case instead. It does more than I need: the fixture installs its while_text_list hook after that reset, so a reset in the middle of a test probably loses the hook, and raw_lines_ would no longer be filled. Emptying the two containers leaves the hook and the recorded calls alone.

Counting windows would be another way to prove that a report ran. The recorded calls add up over a test, so each case would have to remember the count before its report. It would also say nothing about whether the window held any lines. Checking that the lines are not empty is simpler and closer to what the cases go on to read.

Emptying the lines has a cost. Today the tables show, as a side effect, that a report clears what the previous one printed: the justification 9 case would fail if the " Top Center Justified" line of the case before it lingered. Once the test does the clearing, that evidence is gone, so I need to replace it on purpose.

A separate test does this by calling INFOS1 directly for a text, then an image, then another text. After the image, the first wording and the text's heading, font and layer lines must be gone. After the second text, the image lines must be gone. Reporting the second text again must give the same number of lines, which catches a report that is appended to an identical one, something that a search for a single line cannot notice.

The justification cases have a gap of their own. The value 9 rules out five beginnings and 13 rules out only three, " Null", " Left" and " Top". If the lookup kept only the low three bits of the value, 13 would become 5, and 5 is Middle Center. The report would then print " Middle Center Justified" for 13, and none of the three beginnings would match it, so the case would pass on exactly the sort of wrong name it is meant to exclude.

I give both cases the same six beginnings, so the line in that example matches " Middle" and 13 fails. I also add a case for 5 itself, which makes the name behind the example explicit in the table. Both unnamed values now expect the wording " \"A\"" as well, so the absence of a name is only accepted in a report that got as far as printing the text.

In the block test, the check that NSY_FLAGS needs the trace runs before the test writes 6 into the flags word. The same test expects no NSY_CLIPFLAGS line because the clip flags are 0, so a zero value can suppress a line there. The early check may therefore pass because of the value and not because of the trace. I keep it, store the changed record while the trace is still off, and report once more: with flags 6 and no trace the line must still be missing. Then the trace goes on and the present expectations follow unchanged.

The Inquire test checks the pick aid code and the feedback value while the window is up, but it does not look at what the window says. A pick that landed on the wrong symbol could still give one window and the code 112. After the text command I expect the wording HELLO, and after the image command I expect the image file line and no text heading. The fixture keeps the lines after the window closes, so they can be read once INQSYM returns.

For the image table I also tie the image file line to the kind of the case: it must appear for an image code and must not appear for a PDF page. That guards against the page being reported as an image, which the expected PDF lines alone would not fully exclude.

Tests that make a single report can keep calling INFOS1 directly, because the fixture resets the fake dialogs before each test and there is nothing stale to read. No expectation is given up, and the production code is not involved. The points to pin down are that each table case produces lines of its own, that unnamed justifications print none of the listed beginnings, and that a report replaces the one before it without help from the test.

@@ -82,6 +82,15 @@
     XJTEXT.rec.word(symbol_word::kRotation) = word;
     XJTEXT.rec.set_dbl(symbol_word::kAngles, a1);
     PSTSTR(n);
+  }
+  // Runs the report of symbol n with the captured lines emptied first. The lines of a report stay
+  // until the next one begins, so without this a case whose report never starts would be judged by
+  // the lines of the case before it.
+  void fresh_report(int32_t n, const std::string& what) {
+    g_fake_dialogs.text_lines.clear();
+    raw_lines_.clear();
+    INFOS1(n);
+    EXPECT_FALSE(lines().empty()) << what << ": the report shows no lines";
   }
   static std::string last_nonempty_after(const std::string& line) {
     const std::vector<std::string> l = lines();
@@ -134,10 +143,37 @@
     XJFONT.kind[0] = c.kind;
     XJFONT.ttf_index[0] = c.ttf_index;
     int32_t n = text("A", c.font);
-    INFOS1(n);
+    // Three cases expect the same name line, and two of them no mapping either, so the lines have
+    // to come from this case's own report.
+    fresh_report(n, c.what);
     EXPECT_TRUE(has_line(c.name_line)) << c.what;
     EXPECT_EQ(has_line_starting(" True Type Font Mapping ="), c.mapping) << c.what;
   }
+}
+
+TEST_F(SymbolReport, AReportKeepsNoLineOfTheOneBefore) {
+  // The tables empty the captured lines before each case, which would hide a report that adds to
+  // the one before it. Here the reports follow each other directly.
+  stroke_font("ROMANS");
+  int32_t first = text("FIRST");
+  int32_t picture = image(2000, 1000, 254.0, 127.0, 8);
+  int32_t second = text("SECOND");
+  INFOS1(first);
+  EXPECT_TRUE(has_line(" \"FIRST\""));
+  EXPECT_TRUE(has_line_starting(" Layer = "));
+  INFOS1(picture);
+  EXPECT_TRUE(has_line(" Image File: /plans/site.png"));
+  for (const char* l : {" \"FIRST\"", " Text #", " Font Name:", " Layer = "})
+    EXPECT_FALSE(has_line_starting(l)) << "left from the first text: " << l;
+  INFOS1(second);
+  EXPECT_TRUE(has_line(" \"SECOND\""));
+  for (const char* l : {" \"FIRST\"", " Image File:", " Image Dimensions:", " DPI:"})
+    EXPECT_FALSE(has_line_starting(l)) << "left from an earlier report: " << l;
+  // The same symbol again: a search for a line would not notice that it is there twice, the number
+  // of lines does.
+  const size_t once = lines().size();
+  INFOS1(second);
+  EXPECT_EQ(lines().size(), once) << "the repeated report replaces the first one";
 }
 
 TEST_F(SymbolReport, WordingJustificationAndRotationByCase) {
@@ -163,15 +199,19 @@
       {"turned and an orientation angle: both shown", "A", 0, turned_270, 30,
        {" Rotation Angle:     -90.0", " Orientation Angles =   " + f("30.00") + "   " + f("0.00")}, {}},
       {"justification 8", "A", 8, none, 0, {" Top Center Justified"}, {}},
-      {"justification 9 has no name", "A", 9, none, 0, {}, {" Left", " Top", " Middle", " Right", " Center"}},
-      {"justification 13 has no name either", "A", 13, none, 0, {}, {" Null", " Left", " Top"}},
+      {"justification 5", "A", 5, none, 0, {" Middle Center Justified"}, {}},
+      {"justification 9 has no name", "A", 9, none, 0, {" \"A\""},
+       {" Null", " Left", " Top", " Middle", " Right", " Center"}},
+      {"justification 13 has no name either", "A", 13, none, 0, {" \"A\""},
+       {" Null", " Left", " Top", " Middle", " Right", " Center"}},
   };
   for (const Case& c : cases) {
     // The justification field can hold 0 to 15 but names exist for 0 to 8 only, so 9 and 13 check
-    // that no line is printed from a neighbouring message.
+    // that no line is printed from a neighbouring message, nor the name of a value cut to three
+    // bits: 13 would become 5, Middle Center. Their wording shows that the report was made.
     int32_t n = text(c.words, 1, c.justification);
     set_rotation(n, c.rotation, c.a1);
-    INFOS1(n);
+    fresh_report(n, c.what);
     for (const std::string& l : c.present) EXPECT_TRUE(has_line(l)) << c.what << ": " << l;
     // Absent entries are compared as line beginnings, so a label alone is enough to rule out its
     // line.
@@ -224,7 +264,10 @@
     // no layer line.
     TRACE.i_trace = c.trace;
     int32_t n = image(2000, 1000, 254.0, 127.0, c.bits, c.code);
-    INFOS1(n);
+    // The cases of 31, 32 and 63 bits expect the same Colors line, so a line left from the case
+    // before must not count.
+    fresh_report(n, c.what);
+    EXPECT_EQ(has_line(" Image File: /plans/site.png"), c.code == kCodeImage) << c.what;
     for (const std::string& l : c.present) EXPECT_TRUE(has_line(l)) << c.what << ": " << l;
     for (const std::string& l : c.absent) EXPECT_FALSE(has_line_starting(l)) << c.what << ": " << l;
     if (c.trace != 0) {
@@ -244,15 +287,20 @@
     EXPECT_TRUE(has_line(l)) << l;
   EXPECT_TRUE(has_line_starting(" Layer = "));
   EXPECT_FALSE(has_line_starting(" NSY_FLAGS")) << "only with the trace on";
-  TRACE.i_trace = 1;
   GSTSTR(n);
-  // Edits the stored record before a second report of the same symbol. The clip flags stay 0,
+  // Edits the stored record before two more reports of the same symbol. The clip flags stay 0,
   // which is why their line must be missing while the clip polygon's appears.
   XJTEXT.rec.word(symbol_word::kFlags) = 6;
   XJTEXT.rec.word(symbol_word::kClipCurve) = 9;
   XJTEXT.rec.set_dbl(symbol_word::kExtents, 12.5);
   PSTSTR(n);
-  INFOS1(n);
+  // Once more without the trace: the flags are no longer 0, so a missing line can't be due to an
+  // empty value.
+  fresh_report(n, "flags 6, trace off");
+  EXPECT_TRUE(has_line(" Block Name: DOOR"));
+  EXPECT_FALSE(has_line_starting(" NSY_FLAGS")) << "flags 6, but the trace is off";
+  TRACE.i_trace = 1;
+  fresh_report(n, "flags 6, trace on");
   // The extent line starts with two blanks, one from the report line and one from the label;
   // 12.500 is then set right in nine columns.
   for (const char* l : {" NSY_FLAGS = 6", " NSY_CLIPPOLY = 9", "  XMAX_SYM =     12.500"}) EXPECT_TRUE(has_line(l)) << l;
@@ -300,6 +348,8 @@
   EXPECT_EQ(windows(), 1);
   EXPECT_EQ(aid, 101);
   EXPECT_EQ(feedback, 60);
+  // The lines stay after the window has closed, so they tell which symbol the click reported.
+  EXPECT_TRUE(has_line(" \"HELLO\"")) << "the report is of the text clicked";
   EXPECT_EQ(pick_aid_state.code, 0);
   EXPECT_EQ(XJFCIR.IFASKD, 0);
   EXPECT_TRUE(view_as_before()) << "the markers are gone";
@@ -324,6 +374,9 @@
   // text command switches it on.
   EXPECT_EQ(aid, 112);
   EXPECT_EQ(feedback, 0);
+  // The text is still in the drawing, so the report has to be the image's and not the text's.
+  EXPECT_TRUE(has_line(" Image File: /plans/site.png")) << "the report is of the image clicked";
+  EXPECT_FALSE(has_line_starting(" Text #")) << "not of the text";
   EXPECT_EQ(pick_aid_state.code, 0);
   EXPECT_EQ(overruns_, 0);
 }
